The dbreadtext test reads the 56-character value 7 bytes at a time. Since 7 divides 56 exactly, the last piece is always full, and a short last piece goes unchecked. Reading a non-null value should also be tested with buffers that leave a short last piece, that hold the value exactly and that are larger than it, because callers choose their own buffer sizes.

The present check on the number of pieces computes `(value.size() + sizeof piece - 1) / sizeof piece`. For the 56-character value and a 7-byte `piece`, that is 62 / 7, which is 8 in integer division. Plain 56 / 7 is also 8, so the rounding up in the formula has no effect on the expected result. Eight pieces of at most 7 bytes can only add up to 56 if every one of them is full, so a last piece shorter than the buffer never occurs here. A `dbreadtext` that mishandled the remainder of a value would still satisfy this test.

`ntwdblib.h` says that `dbreadtext` returns the bytes read, then 0 at the end of each value, then `NO_MORE_ROWS` after the last row. I want to pin that sequence down for four buffer sizes. With 20 bytes the calls should return 20, 20, 16 and 0. With 55 bytes they should return 55, 1 and 0, which is the smallest possible remainder. With 56 bytes the value fits exactly, and with 100 bytes there is room to spare, so both should return 56 and then 0.

Changing the size of `piece` in the present test would only trade one case for another and lose the evenly divided one, so I keep that test's checks and cover the other sizes in a separate test. A small table of sizes and expected return values suits this better than a formula. Comparing the whole list of return values also catches pieces of the wrong length that happen to give the right count. The comment on the 7-byte case should say that its last piece is full, so that the reason for the second test is clear.

The new test gets its value from a plain `select` instead of a READTEXT command. The null-value test already selects its row in this way, and the header describes `dbreadtext` as built on `dbnextrow` and `dbdata`, so a selected text column should probably behave the same as a READTEXT result. This means the test needs no text pointer and does not depend on the server running READTEXT. Each size needs its own query, because a value is used up once it is read, and `dbcancel` clears the connection before the next size.

Besides the return values, each case should check that the joined pieces equal `value` and that one more call gives `NO_MORE_ROWS`. The buffer can be one byte longer than the size passed to `dbreadtext`, with a `#` in that last byte. `value` contains no `#`, so if the byte still holds it after the loop, nothing has overwritten it. This matters most at 20, 55 and 56 bytes, where at least one piece fills the buffer. `SCOPED_TRACE` with the size tells which case failed, and the file should include `<vector>` itself, since it now uses `std::vector` directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server_test.h"
 
@@ -89,11 +90,46 @@
   }
   EXPECT_EQ(n, 0) << "the end of the value";
   EXPECT_EQ(read, value);
-  // The 56-character value read 7 bytes at a time takes (56 + 6) / 7 = 8 pieces.
+  // The 56-character value read 7 bytes at a time takes (56 + 6) / 7 = 8 pieces, the last one full.
   EXPECT_EQ(pieces, static_cast<int>((value.size() + sizeof piece - 1) / sizeof piece));
   EXPECT_EQ(dbreadtext(dbproc, piece, sizeof piece), NO_MORE_ROWS);
   // Any remaining results are drained.
   while (dbresults(dbproc) == SUCCEED) {
+  }
+}
+
+// The 56-character value from a select, in buffers that leave a short last piece, that just hold
+// the value, and that are larger than it.
+TEST_F(DbLibText, SelectedValueInBuffersOfOtherSizes) {
+  const struct {
+    DBINT size;
+    std::vector<STATUS> returned;  // by each dbreadtext, up to the 0 at the end of the value
+  } cases[] = {
+      {20, {20, 20, 16, 0}},
+      {55, {55, 1, 0}},
+      {56, {56, 0}},
+      {100, {56, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a buffer of " + std::to_string(c.size) + " bytes");
+    ASSERT_EQ(dbcmd(dbproc, "select tx from #blob where id = 1"), SUCCEED);
+    ASSERT_EQ(dbsqlexec(dbproc), SUCCEED);
+    ASSERT_EQ(dbresults(dbproc), SUCCEED);
+    // One byte more than dbreadtext is told of, to see that it stays untouched.
+    std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '#');
+    std::vector<STATUS> returned;
+    std::string read;
+    STATUS n;
+    do {
+      n = dbreadtext(dbproc, buffer.data(), c.size);
+      returned.push_back(n);
+      if (n > 0) read.append(buffer.data(), static_cast<size_t>(n));
+    } while (n > 0);
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(buffer.back(), '#') << "written past the end of the buffer";
+    EXPECT_EQ(dbreadtext(dbproc, buffer.data(), c.size), NO_MORE_ROWS);
+    dbcancel(dbproc);
   }
 }
 
